The Base64 benchmark times only the 8-bit text functions of our library against OpenSSL. The library also offers encoding to and decoding from UTF-16 text, and nothing in this benchmark shows what that costs, so a slowdown there would go unnoticed. Please measure the UTF-16 encode and decode at the same two sizes, 1 KB and 1 MB, on the same input. The closing summary should set them against our 8-bit functions, since OpenSSL has no 16-bit counterpart. The existing case names and the existing ours/OpenSSL summary lines must stay as they are.

The registration block lists four cases, encode and decode for ours and for OpenSSL, each with the arguments 1024 and 1 << 20. Our side is the narrow one: the texts are made with `base64EncodeA`, and `BM_EncodeOurs` and `BM_DecodeOurs` probably time just the A functions. The library header also declares `base64EncodeW` and `base64DecodeW`, which work on `CStringT<char16_t>`. No registered case carries their rate, so the benchmark is silent about half of the interface it is meant to judge.

The wide functions deserve their own figures because their work differs even when the bytes are the same. An input of 1024 bytes gives 342 groups and 1368 characters, which take 1368 bytes as narrow text but 2736 bytes as UTF-16. For 1 MB the text has 1398104 units, so the wide form holds 2796208 bytes. Encoding has to store twice as much text and decoding has to read twice as much. The library may also reach the wide result by converting a narrow one, which would cost more still, and the measurement would reveal that without my having to know the implementation.

I add `BM_EncodeWide` and `BM_DecodeWide` as two plain functions beside the existing ones. A template over the character type would save some lines, but the A and W functions differ by name rather than by overload, so it would need function parameters or traits. The file reads as a set of short, self-contained cases, and a reader can see at once what each loop times. Keeping that form also leaves the bodies of the existing cases untouched, so their numbers remain comparable with earlier ones.

What is timed has to match the narrow cases, or the ratio means little. In the encode loop the returned `CStringT<char16_t>` is created and destroyed on every pass, so its allocation counts. In the decode loop the text is prepared once before timing, and every pass both decodes and releases the buffer with `base64FreeDecodeBuffer`. The release is required anyway, since each call to `base64DecodeW` returns a new malloc'ed buffer and the loop would otherwise leak one per iteration.

The rate needs one clear unit. Both new cases report `in.size()` per iteration, that is, the binary bytes and not the bytes of the UTF-16 text. If I counted the text instead, a 1024-byte input would be credited as 2736 bytes in the wide decoder, and it would look almost three times faster than it is. With binary bytes, the wide and narrow rates divide directly.

The naming matters because benchmark filters are regular expressions that match part of a name. Had I called the new cases `BM_EncodeOursW`, a filter such as `BM_EncodeOurs` would start to select them too. With `BM_EncodeWide` that filter still picks the same runs as today. A broader filter such as `BM_Encode` does pick up the new case, which is what someone asking for every encoder would want.

For the summary, the question is what the wide rate should be compared with. `EVP_EncodeBlock` and `EVP_DecodeBlock` work on 8-bit characters, so a wide/OpenSSL ratio would mix the cost of the wider text with the quality of our codec. Comparing wide with our narrow functions isolates the first of these, and the existing ours/OpenSSL line already covers the second. A reader who wants wide against OpenSSL can multiply the two ratios.

At present `Finalize` builds two keys by hand, looks them up with `operator[]` and prints when both rates are positive. A second comparison would repeat the key building, the test and the format string. I therefore move the lookup into `Rate` and the test with its output into `PrintPair`, both private to `RatioReporter`. The format string keeps its shape, with the two labels passed as arguments, so the old line comes out with the same characters.

Take assumed rates of 1.5e9 for `BM_EncodeOurs/1024`, 3e9 for `BM_EncodeOpenSSL/1024` and 1.2e9 for `BM_EncodeWide/1024`. The present code can print only the line with ours at 1500.0 MB/s, OpenSSL at 3000.0 MB/s and ratio 0.50. The new code prints that same line and then a second one for the same operation and size, with wide at 1200.0 MB/s, ours at 1500.0 MB/s and ratio 0.80. A ratio below 1 always means that the left side is slower.

Filtered runs need care, because either side of a pair can be missing. Today `operator[]` inserts a zero for a missing name, and the positive test skips the pair. `Rate` uses `find` and returns 0 without inserting, and `PrintPair` applies the same test to both sides, which also guards the division. If only `BM_EncodeWide` runs, its rate appears in the normal report but no summary line follows, since the narrow rate is absent. If wide and narrow run without OpenSSL, only the wide/ours lines appear.

Some effects are visible to whoever runs the program. A full run gains four cases and takes correspondingly longer, and the summary can have eight lines where it had at most four. Each new line follows the ours/OpenSSL line for the same operation and size, so a script that reads the summary by line number would have to match on the labels instead. The comments at the top of the file and above `RatioReporter` describe the ratio as ours/OpenSSL alone, so they have to change as well.

There is no numeric result worth pinning in a test, since rates depend on the machine. What I would check is that a full run lists both new names with both arguments, and that the summary shows two lines for each operation and size. I would also run with a filter that leaves out the narrow cases and confirm that no line with a zero or infinite ratio is printed. That the wide functions produce correct text is a matter for the library's unit tests, not for this program.

@@ -1,5 +1,6 @@
-// Base64 encode and decode of 1 KB and 1 MB: ours against OpenSSL's block functions, same input,
-// one run. Bytes per second are reported per case; the summary prints ours/OpenSSL.
+// Base64 encode and decode of 1 KB and 1 MB: ours against OpenSSL's block functions, and our
+// UTF-16 functions against our 8-bit ones, same input, one run. Bytes per second are reported per
+// case; the summary prints ours/OpenSSL and wide/ours.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -35,6 +36,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The UTF-16 form of the encoder. The text has as many units as the 8-bit one has characters but
+// takes twice the memory: 1024 bytes give 1368 units, which are 2736 bytes.
+void BM_EncodeWide(benchmark::State& state) {
+  const auto in = Input(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Built and destroyed inside the loop, as in the 8-bit case.
+    auto text = Jvx::base64EncodeW(in.data(), static_cast<uint32_t>(in.size()));
+    benchmark::DoNotOptimize(text);
+  }
+  // Counts the input bytes, not the bytes of the wider text, so the rate compares directly with
+  // that of the 8-bit encoder.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void BM_EncodeOpenSSL(benchmark::State& state) {
   const auto in = Input(static_cast<size_t>(state.range(0)));
   // Four characters per started group of three bytes, plus the terminating null that
@@ -62,6 +77,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The UTF-16 form of the decoder: the same characters as in the 8-bit case, two bytes each.
+void BM_DecodeWide(benchmark::State& state) {
+  const auto in = Input(static_cast<size_t>(state.range(0)));
+  const auto text = Jvx::base64EncodeW(in.data(), static_cast<uint32_t>(in.size()));
+  for (auto _ : state) {
+    uint32_t len = 0;
+    unsigned char* p = Jvx::base64DecodeW(text, len);
+    benchmark::DoNotOptimize(p);
+    // The release is timed here too, as in the 8-bit case.
+    Jvx::base64FreeDecodeBuffer(p);
+  }
+  // Decoded bytes again, whatever the width of the text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void BM_DecodeOpenSSL(benchmark::State& state) {
   const auto in = Input(static_cast<size_t>(state.range(0)));
   const auto text = Jvx::base64EncodeA(in.data(), static_cast<uint32_t>(in.size()));
@@ -79,11 +109,14 @@
 // The argument becomes part of the run's name, as in BM_EncodeOurs/1024; 1 << 20 appears as
 // 1048576. Finalize looks the rates up by these exact names.
 BENCHMARK(BM_EncodeOurs)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EncodeWide)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_EncodeOpenSSL)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_DecodeOurs)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_DecodeWide)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_DecodeOpenSSL)->Arg(1024)->Arg(1 << 20);
 
-// Prints MB/s of each pair and the ratio ours/OpenSSL after the normal report.
+// Prints MB/s of each pair and its ratio after the normal report: ours/OpenSSL for the 8-bit
+// functions, then wide/ours for the UTF-16 functions against the 8-bit ones.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,19 +132,35 @@
     ConsoleReporter::Finalize();
     for (const char* op : {"Encode", "Decode"}) {
       for (const char* size : {"1024", "1048576"}) {
-        // A run left out by a filter has no entry; operator[] then yields 0 and the pair is
-        // skipped below.
-        const double ours = m_rates["BM_" + std::string(op) + "Ours/" + size];
-        const double ossl = m_rates["BM_" + std::string(op) + "OpenSSL/" + size];
-        if (ours > 0 && ossl > 0) {
-          std::printf("%s %7s bytes: ours %8.1f MB/s, OpenSSL %8.1f MB/s, ratio %.2f\n", op, size,
-                      ours / 1e6, ossl / 1e6, ours / ossl);
-        }
+        const double ours = Rate(op, "Ours", size);
+        PrintPair(op, size, "ours", ours, "OpenSSL", Rate(op, "OpenSSL", size));
+        // OpenSSL has no 16-bit form, so the wide functions are set against our 8-bit ones; the
+        // ratio then shows the cost of the wider text alone.
+        PrintPair(op, size, "wide", Rate(op, "Wide", size), "ours", ours);
       }
     }
   }
 
  private:
+  // The rate of the run BM_<op><variant>/<size>, or 0 when a filter left it out.
+  double Rate(const char* op, const char* variant, const char* size) const {
+    const auto it = m_rates.find("BM_" + std::string(op) + variant + "/" + size);
+    return it != m_rates.end() ? it->second : 0.0;
+  }
+
+  // One summary line with the ratio left/right; nothing when either run is missing.
+  static void PrintPair(const char* op,
+                        const char* size,
+                        const char* leftName,
+                        double left,
+                        const char* rightName,
+                        double right) {
+    if (left > 0 && right > 0) {
+      std::printf("%s %7s bytes: %s %8.1f MB/s, %s %8.1f MB/s, ratio %.2f\n", op, size, leftName,
+                  left / 1e6, rightName, right / 1e6, left / right);
+    }
+  }
+
   std::map<std::string, double> m_rates;
 };
 
